In PCM mode, CRingBufferUnit can play old audio again. When WriteToBuffer gets a null source for one channel, it counts the samples as written but leaves that channel's part of the ring as it was. The reader then receives whatever an earlier pass stored there. Such a channel should come out silent.

ReadFromBuffer into float destinations has a similar gap. In DSD mode it returns 0 and leaves the destinations untouched, so a caller may play leftovers. It should deliver silence for the whole request there too. The returned counts must stay the same.

The float side of this ring has one pair of byte indices for all channels. When WriteToBuffer stores a new value in m_pcmWrite, it declares that count samples are ready in every channel, not only in those that had a source. The copy loop does not honour that. It tests src[c] and simply skips the memcpy when the pointer is null, and then the write index moves on regardless.

A skipped channel therefore keeps whatever bytes were at those positions. In a fresh ring those bytes are zero, because the ring is built over zero bytes, so the mistake stays hidden at first. Once the indices have gone round the end of the arrays, the same positions hold samples that were written and read one lap earlier. The reader cannot tell them from new ones and hands them out again.

The comment in the write loop already gives a useful example: 16 bytes, read at 8, write at 12, and a request of two samples. The first round covers offset 12 and the second covers offset 0. Suppose channel 1 still holds 0.5 at offset 12 and 0.25 at offset 0 from an earlier lap, and the caller passes a valid pointer for channel 0 and null for channel 1.

With the present lines, channel 0 gets its two new samples and channel 1 is not touched. The write index goes from 12 to 0 and then to 4, and the call returns 2. When the reader reaches those positions, it gets 0.5 and 0.25 for channel 1, which is old audio. With the new lines, both offsets of channel 1 are set to 0.0 before the index passes them, so the reader gets 0.0 and 0.0. The index movement and the return value of 2 are the same.

QuickReset makes this easier to reach. In PCM mode it only moves the read index to four bytes behind the write index and clears nothing. A ring emptied that way, for example when playback is repositioned, still holds the previous audio, and a later write with a null channel can expose it. I don't want QuickReset to start clearing memory, since being cheap is its purpose. I only want its comment to say that the samples remain and that the writer is responsible for overwriting them.

I considered refusing the whole write when any source channel is null. That would return 0 for calls that succeed today, and a writer that waits for its samples to be accepted would probably stall. Silence is the natural meaning of a channel without data, and it keeps the accepted count as it is. Clearing samples on the reading side after they are consumed would also work for samples that were read, but not for unread ones that QuickReset skips, and it would put extra writes on the audio thread for every block, even when no channel is null.

So the null case belongs in the write loop, per piece and per channel. I put it into a small file-local function, StoreSamples, which takes the ring position, the source channel, the offset into the source and the count. Passing the offset separately matters: with a null source there must be no pointer arithmetic on it, so the addition happens only in the branch that copies. The silent branch uses std::fill_n, which comes from the already included algorithm header.

The ordering between the two threads needs care but no new mechanism. The silence goes into the same free piece as the copied samples, and it is written before the release store of m_pcmWrite. The reader therefore sees zeros under exactly the guarantee it already has for copied samples. The piece is limited by the free space and the end of the arrays, so the fill cannot run into unread samples or past the block.

ReadFromBuffer has the matching gap at the other end. Its first test returns 0 when m_dsd is set, before anything is written to dest. The end of the same function fills the missing rest of a PCM request with silence, and the header promises that the rest of the request becomes 0.0. A caller that relies on this and reads floats in DSD mode is left with whatever its buffer held.

For example, take a destination channel that holds 0.7, 0.7, 0.7 and a request of three samples in DSD mode. Today the call returns 0 and the channel still holds 0.7 three times. With the new lines it still returns 0, but the channel holds 0.0 three times. The return value already says that nothing real was read, and now the samples agree with it.

I split the combined test in two because its halves need different answers. With a null dest there is nowhere to write, so returning 0 at once remains right. In DSD mode the blocks hold packed DSD bytes, so no float can be taken from them and the whole request counts as missing. Converting DSD to PCM here would be a different feature, and the DSD buffering code in the player sets that mode so that it can use the byte ring.

Both fills in ReadFromBuffer can go through CPcmUtil::FillSilence with the real channel count. That function is documented to skip a null destination channel and to return at once for a count of 0, so the loop at the end that tests each pointer and calls it with one channel at a time is not needed. Null destination channels are still skipped, and a fully satisfied request still leads to no fill. Using one form for the DSD case and for the PCM shortfall keeps the two from drifting apart.

Some behaviour I leave alone on purpose. A float write in DSD mode, or with a null src array, still returns 0 and stores nothing, because the index does not move and nothing stale is published. The existing write comments stay true. What I add at the top of the source is the rule that joins both fixes: the channels share their indices, so what counts as written is written for every channel.

A test for the write has to go past the first lap, since a fresh ring is already zero and would pass today. It should fill both channels of a small ring with non-zero values, read them back, write with a null second channel until those positions are used again, and expect exactly 0.0 there with channel 0 intact. A second test should do the same after QuickReset. A third should read floats in DSD mode into a prefilled buffer that includes a null channel, and expect a return of 0 and silence in the other channels.

@@ -3,6 +3,11 @@
  * the inherited code or the PCM code here, which has its own pair of byte indices. WriteToBuffer
  * moves only the write index and ReadFromBuffer only the read index, each after its copy, so one
  * writer and one reader can run together without a lock.
+ *
+ * All channels of the float ring share the two indices, so a sample that counts as written counts
+ * for every channel. WriteToBuffer therefore stores silence for a channel without a source, and
+ * ReadFromBuffer fills what it cannot deliver with silence in both modes. Neither lets old samples
+ * pass for new ones.
  */
 #include "RingBufferUnit.h"
 
@@ -10,6 +15,22 @@
 #include <cstring>
 
 #include "util/PcmUtil.h"
+
+namespace {
+
+// Stores count samples of one source channel, from offset on, in one piece of the ring. A null
+// source is stored as silence: the piece may still hold samples of an earlier lap, and the reader
+// would get them a second time.
+void StoreSamples(float* ring, const float* src, uint32_t offset, uint32_t count)
+{
+    if (src == nullptr) {
+        std::fill_n(ring, count, 0.0f);
+        return;
+    }
+    std::memcpy(ring, src + offset, count * sizeof(float));
+}
+
+}  // namespace
 
 // Built in PCM mode over zero bytes, which are its silence: empty and silent without a fill.
 CRingBufferUnit::CRingBufferUnit(uint32_t sizeBytes, uint16_t channels)
@@ -45,7 +66,8 @@
         return;
     }
     // Makes the filled count 0 whatever the write index is: with 16 bytes and write at 0, read
-    // becomes 12.
+    // becomes 12. The old samples stay in the blocks, so WriteToBuffer has to overwrite them in
+    // every channel before it moves the write index past them.
     m_pcmRead.store((m_pcmWrite.load(std::memory_order_acquire) - 4) & m_byteMask, std::memory_order_release);
 }
 
@@ -92,6 +114,8 @@
     return std::min(GetBufferFilledSizePerCh() * 100.0 / m_length, 100.0);
 }
 
+// A null channel in src is written as silence and does not change the count returned. In DSD mode,
+// or without src, nothing is written and the write index stays.
 uint32_t CRingBufferUnit::WriteToBuffer(const float* const* src, uint32_t samples)
 {
     if (m_dsd || src == nullptr)
@@ -108,20 +132,27 @@
         // A request that crosses the end takes two rounds: with 16 bytes, read at 8 and write at
         // 12, the first copies one sample to offset 12 and the second one to offset 0.
         const uint32_t count = std::min({samples - done, free, size - start});
-        for (uint16_t c = 0; c < GetNumChannels(); ++c) {
-            if (src[c] != nullptr)
-                std::memcpy(Sample(c, write), src[c] + done, count * sizeof(float));
-        }
+        for (uint16_t c = 0; c < GetNumChannels(); ++c)
+            StoreSamples(Sample(c, write), src[c], done, count);
+        // Released after every channel has its samples or its silence, because the reader takes
+        // the piece from all channels once it sees the new index.
         m_pcmWrite.store((write + count * 4) & m_byteMask, std::memory_order_release);
         done += count;
     }
     return done;
 }
 
+// Writes the whole request into every non-null channel of dest, in either mode: first the samples
+// that are ready, then silence. Only the former are counted in the result.
 uint32_t CRingBufferUnit::ReadFromBuffer(float* const* dest, uint32_t samples)
 {
-    if (m_dsd || dest == nullptr)
+    if (dest == nullptr)
         return 0;
+    if (m_dsd) {
+        // The blocks hold DSD bytes and no floats, so the whole request is missing.
+        CPcmUtil::FillSilence(dest, samples, GetNumChannels(), 0);
+        return 0;
+    }
     const uint32_t size = m_length / 4;
     uint32_t done = 0;
     while (done < samples) {
@@ -142,10 +173,8 @@
         m_pcmRead.store((read + count * 4) & m_byteMask, std::memory_order_release);
         done += count;
     }
-    // The missing rest of the request is silence.
-    for (uint16_t c = 0; c < GetNumChannels(); ++c) {
-        if (dest[c] != nullptr)
-            CPcmUtil::FillSilence(&dest[c], samples - done, 1, done);
-    }
+    // The missing rest of the request is silence. FillSilence skips null channels itself and does
+    // nothing when the request was met in full.
+    CPcmUtil::FillSilence(dest, samples - done, GetNumChannels(), done);
     return done;
 }
